The tests for the `shortest` statement leave several of its rules unpinned. With the one falling curve that slot 8 has, slots are never nearly equal over a whole span, so the 0.05 ft tie is untested in both directions, as is a `within` limit met exactly. Also missing are a file with two statements, slot 6 stated past the temperature where slot 8 drops below it, and what the parser stores for each form. The several-slots refusal could also pass for an unrelated reason. Please cover these cases, so that a shifted tolerance or a skipped statement is caught.

The fixture writes row 0 out whole and gives slot 8 exactly one curve, `3010 - 2.5*T`. That line falls from 3097.5 ft at -35 C to 2985 ft at +10 C and meets slot 6, level at 3000 ft, at +4 C. It suits spans that start or stop at the meeting point, but it moves 0.25 ft for each 0.1 C. `Reference::StatedShortest` is checked on a 0.1-degree grid with a tie width `kTieFt` of 0.05, so on this curve the grid steps from 0.25 ft above slot 6 to exactly level with it. A difference that is small but not zero never occurs, and if `kTieFt` were dropped to 0 or raised to 0.2, this curve would hardly show it.

The cleanest way to reach the tie is a level slot 8, because then the difference is the same at every temperature and the result does not depend on where the grid points fall. A statement such as `never from -35 to 4` on the present curve would also touch the tie, but only at the very last point, so it would really be testing how the grid treats its end. I therefore let `Fixture` take slot 8's curve as a second argument that defaults to the falling line. Calls that pass only statements keep the text they build now.

Two level curves bracket the tie. At 3000.04, slot 8 lies 0.04 over slot 6, so `shortest 0 8 from -35 to 10` has to hold and the `never` form has to fail with "the data say it never is". At 3000.1 the difference is 0.1 and both outcomes swap. With the falling curve, the plain statement over that span fails at -35 C by 97.5 ft, which says nothing about the tolerance. I match the 3000.1 failure only on "over the row's shortest 3000", since the temperature named on a level curve is an arbitrary choice of the check.

The limit of `within` gets the same treatment. `StatedShortest` says the slot lies at most MAX above the shortest, so equality must pass. With slot 8 level at 3040, `within 40` holds and `within 39` fails with "gives 3040, 40 over the row's shortest 3000". The present 90 ft case misses its limit by 7.5 ft, so it cannot tell `>` from `>=`. Whole numbers keep the comparison exact in floating point.

Three further cases stay on the falling curve. Slot 6 stated up to +10 C is wrong beyond +4 C, where slot 8 lies below it. The check may report either the first bad point, where the shortest is 2999.75 at 4.1 C, or the worst one, 2985 at 10 C. The expected text therefore stops at "gives 3000, over the row's shortest 29", which fits both. A file with two statements is the natural way to describe the crossing, so one such pair holds. In another pair only the second statement is false, and it must still be named at -12 C; a check that looked at the first statement alone would miss it.

The parser deserves a direct look as well, because a misread kind or span would otherwise surface only indirectly through the generator. One text with all three forms should fill `shortests` in file order with the right kind, slot, span and `within` value. For the refusal of `7,8`, a missing reference alone does not show why the text was refused, so I also parse the same statement with slot 7 only and expect it to be read. That statement is false for the row, but it only has to parse, and judging it belongs to `Generate`.

I keep a single table and loop instead of writing a second test for the level curves, since the outcome logic is identical. `Case` gets a third member with a default initializer, so the existing two-value entries still compile. The trace should include slot 8's curve too, because the same statement now appears with different curves and would otherwise be ambiguous in a failure.

@@ -13,14 +13,17 @@
 namespace {
 
 // Row 0 written out whole: slot 6 is level at 3000 ft, slot 8 falls from 3097.5 ft at -35 C to
-// 2985 ft at +10 C (meeting slot 6 at +4 C), the other slots lie well above both.
-std::string Fixture(const std::string& statements) {
+// 2985 ft at +10 C (meeting slot 6 at +4 C), the other slots lie well above both. A case that
+// needs slot 8 a fixed distance over slot 6 gives it a level curve instead.
+constexpr const char* kFallingSlot8 = "3010 - 2.5*T";
+
+std::string Fixture(const std::string& statements, const std::string& slot8 = kFallingSlot8) {
     return "chart Shortest\nquantity test field length, ft\nslots Takeoff8\nrows 0\n"
            "table ShortestTable rows 0..0 dir test\nbreakpoints all all: none\ndegree all all all 1\n"
            "continuity 0.001\nread-to 10\n"
            "curve 0 1: all: 3500\ncurve 0 2: all: 3400\ncurve 0 3: all: 3300\ncurve 0 4: all: 3200\n"
            "curve 0 5: all: 3100 + T\ncurve 0 6: all: 3000\ncurve 0 7: all: 3050\n"
-           "curve 0 8: all: 3010 - 2.5*T\n" +
+           "curve 0 8: all: " + slot8 + "\n" +
            statements;
 }
 
@@ -32,6 +35,7 @@
     struct Case {
         const char* statement;
         const char* named;  // empty: the statement holds
+        const char* slot8 = kFallingSlot8;
     };
     const Case cases[] = {
         {"shortest 0 8 from 4 to 10\n", ""},
@@ -44,10 +48,23 @@
         {"shortest 0 8 never from -35 to 10\n", "the data say it never is"},
         // At -35 C it lies 97.5 ft over slot 6, more than 90.
         {"shortest 0 8 within 90 from -35 to 10\n", "at -35 C: gives 3097.5, 97.5 over the row's shortest 3000"},
+        // Beyond +4 C slot 8 lies below slot 6.
+        {"shortest 0 6 from -35 to 10\n", "gives 3000, over the row's shortest 29"},
+        // Every statement of a file is checked, not the first alone.
+        {"shortest 0 6 from -35 to 4\nshortest 0 8 from 4 to 10\n", ""},
+        {"shortest 0 6 from -35 to 4\nshortest 0 8 from -12 to 10\n", "slot 8 at -12 C: gives 3040"},
+        // 0.04 ft over slot 6 is a tie (kTieFt is 0.05) and counts as the shortest; 0.1 ft is not.
+        {"shortest 0 8 from -35 to 10\n", "", "3000.04"},
+        {"shortest 0 8 never from -35 to 10\n", "the data say it never is", "3000.04"},
+        {"shortest 0 8 from -35 to 10\n", "over the row's shortest 3000", "3000.1"},
+        {"shortest 0 8 never from -35 to 10\n", "", "3000.1"},
+        // The stated bowl may be reached, not passed.
+        {"shortest 0 8 within 40 from -35 to 10\n", "", "3040"},
+        {"shortest 0 8 within 39 from -35 to 10\n", "gives 3040, 40 over the row's shortest 3000", "3040"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const GenerateResult built = Build(Fixture(c.statement));
+        SCOPED_TRACE(std::string(c.statement) + "slot 8: " + c.slot8);
+        const GenerateResult built = Build(Fixture(c.statement, c.slot8));
         if (std::string(c.named).empty()) {
             EXPECT_TRUE(built.errors.empty()) << built.errors.front();
         } else {
@@ -56,9 +73,29 @@
     }
 }
 
+TEST(ChartgenShortest, ReadsTheKindTheSlotAndTheSpanOfEachForm) {
+    using Kind = Reference::StatedShortest::Kind;
+    const auto parsed = ParseReference(Fixture("shortest 0 6 from -35 to 4\nshortest 0 8 never from -30 to 3\n"
+                                               "shortest 0 8 within 100 from -20 to 10\n"),
+                                       "shortest.ref");
+    ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
+    const auto& stated = parsed.reference->shortests;
+    ASSERT_EQ(stated.size(), 3u);
+    EXPECT_TRUE(stated[0].kind == Kind::Is && stated[0].slot == 6);
+    EXPECT_TRUE(stated[0].fromC == -35 && stated[0].toC == 4);
+    EXPECT_TRUE(stated[1].kind == Kind::Never && stated[1].slot == 8);
+    EXPECT_TRUE(stated[1].fromC == -30 && stated[1].toC == 3);
+    EXPECT_TRUE(stated[2].kind == Kind::Within && stated[2].slot == 8);
+    EXPECT_TRUE(stated[2].fromC == -20 && stated[2].toC == 10);
+    EXPECT_EQ(stated[2].within, 100);
+}
+
 TEST(ChartgenShortest, RefusesAStatementOfSeveralSlots) {
     const auto parsed = ParseReference(Fixture("shortest 0 7,8 from -35 to 10\n"), "shortest.ref");
     EXPECT_FALSE(parsed.reference.has_value());
+    // With one slot the same statement is read: it is the second slot that is refused.
+    const auto single = ParseReference(Fixture("shortest 0 7 from -35 to 10\n"), "shortest.ref");
+    EXPECT_TRUE(single.reference.has_value()) << single.error;
 }
 
 }  // namespace
